Scripts can toggle, rewind or complete a TweenAnimation's tweens only all together, while play, pause, restart and kill also work on one id. A screen that wants to finish just its "fade" tweens has no direct call for it. Add DOTogglePauseById, DORewindById and DOCompleteById to the script class. Like the existing by-id calls, they should return the number of tweens affected and never match an empty id.

The script class binds two families of controls. One acts on the whole component, with DOKill and DOComplete among its members, and the other takes an id: DOPlayById, DOPauseById, DORestartById and DOKillById. TweenAnimation also has DOTogglePause and DORewind for the whole component, but the by-id family has no counterpart for toggle, rewind or complete. The nearest substitute for completing is DOKillById, and that is a different operation: TweenAnimation's plain kill removes a tween without first taking it to its end, so the object stays halfway and the completion callback does not run.

TweenAnimation already has a lookup by id, TweensWithId, but it is private, so a binding cannot call it. Adding three members to the native class would widen its interface for something that only scripts need here. The public pieces are enough: GetTweens returns handles to the component's live tweens, and each Tween offers id, IsPlaying, Pause, Play, Rewind and Complete. The method binding also accepts a plain function whose first parameter is the object, so free functions beside IsPlaying and IsActive fit. The three operations differ only in what they do to a matching tween, so one template, ForEachWithId, does the matching and counting, and each function passes its own operation.

Callbacks are the delicate part. Complete runs the completion and kill callbacks, and a script may use them to kill another tween of the same id or even destroy the component. GetTweens returns its own vector of handles, and a Tween handle is safe to use after its tween is gone. The loop therefore reads the component once, before any operation runs, and checks IsActive when each handle's turn comes. A tween that an earlier callback removed is neither touched nor counted. An empty id returns 0 before the loop, because unnamed tweens have an empty id and would otherwise all match; the native by-id calls exclude the empty id too.

Take a component with three live tweens whose ids are "fade", "fade" and "move". Today DOCompleteById is not a member of the script class, so a script cannot make that call at all. With the binding in place, DOCompleteById("fade") sets both fades to their end state, removes them and returns 2, while "move" keeps running. A second identical call returns 0. If one fade is paused and the other is playing, DOTogglePauseById("fade") swaps the two states and returns 2, because each tween is toggled on its own state.

A test should pin down those counts, the 0 for an empty and for an unknown id, and that tweens with other ids are left alone. It should also cover a completion callback that kills the second matching tween, where the result must be 1. For DORewindById it should check that the tween is back at its start value, is paused and has run onRewind.

@@ -162,6 +162,39 @@
 bool IsPlaying(TweenAnimation* a) { return a->IsTweening(true); }
 bool IsActive(TweenAnimation* a) { return a->IsTweening(false); }
 
+// Runs op on each live tween whose id is `id` and returns how many there were. An empty id matches
+// nothing, as in the component's own by-id calls; otherwise it would pick every unnamed tween.
+template <class Op>
+int ForEachWithId(const TweenAnimation* a, const std::string& id, Op op) {
+    if (id.empty()) return 0;
+    int count = 0;
+    // The operations run script callbacks, which may kill further tweens or destroy the component.
+    // The list holds handles of its own, so `a` is not read again and a tween gone by its turn is
+    // skipped.
+    for (engine::Tween& t : a->GetTweens()) {
+        if (!t.IsActive() || t.id() != id) continue;
+        op(t);
+        ++count;
+    }
+    return count;
+}
+
+// Each tween is toggled on its own state, so a mixed group stays mixed.
+int DOTogglePauseById(TweenAnimation* a, const std::string& id) {
+    return ForEachWithId(a, id, [](engine::Tween& t) {
+        if (t.IsPlaying())
+            t.Pause();
+        else
+            t.Play();
+    });
+}
+int DORewindById(TweenAnimation* a, const std::string& id) {
+    return ForEachWithId(a, id, [](engine::Tween& t) { t.Rewind(); });
+}
+int DOCompleteById(TweenAnimation* a, const std::string& id) {
+    return ForEachWithId(a, id, [](engine::Tween& t) { t.Complete(); });
+}
+
 // The event is a template argument, so each one yields a plain function whose address can itself
 // be a template argument to SetFunctionSlot. It returns a reference, which lets the setter write
 // the component's own slot.
@@ -205,6 +238,9 @@
         .method<&A::DOComplete>("DOComplete")
         .method<&A::DOPlayById>("DOPlayById")
         .method<&A::DOPauseById>("DOPauseById")
+        .method<&DOTogglePauseById>("DOTogglePauseById")
+        .method<&DORewindById>("DORewindById")
+        .method<&DOCompleteById>("DOCompleteById")
         .method<&A::DORestartById>("DORestartById")
         .method<&A::DOKillById>("DOKillById")
         .finish();
